The test encoder behind the 16-bit PNG cases can only produce pictures one row high, so those cases cannot show whether the rows of a 16-bit file land in the right order. Please check a 16-bit picture with more than one row.

encodeRow packs its samples into one byte buffer, builds an array with a single row pointer to the start of that buffer, and passes a height of 1 to encodeRows. Every file it makes is therefore one row high. With one row, bottom-first and top-first order look the same, and a wrong row length has no second row to displace. A 16-bit sample takes two bytes, so a reader that handles the narrow layout correctly could still misplace the later rows of a wide file.

I let encodeRow take a height that defaults to 1 and divide its buffer into that many equal rows. encodeRows already accepts an array of row pointers and a height, so it needs no change. The new test could call encodeRows directly, but then it would have to repeat the big-endian packing that encodeRow does. With the default, a call without a height still gives one pointer at offset 0 and a height of 1, so it encodes the same file as before.

Take the six grey samples 0x0A0A, 0x1414, 0x1E1E, 0x2828, 0x3232 and 0x3C3C at width 3. Today only the first three reach the file, because the height is fixed at 1. With a height of 2, the 12 bytes split into two rows of 6, with pointers at offsets 0 and 6. The file's top row then holds 10, 20, 30 and its bottom row 40, 50, 60. readPNG promises images with the bottom row first, so the decoded pixels should be 40, 50, 60, 10, 20, 30, each with alpha 255.

The test should pin down the size as well as the pixels, and a width of 3 against a height of 2 exposes swapped dimensions. All six values differ, so a swapped row or a shifted column changes the comparison. Each sample is an 8-bit value times 257, so the expected value does not depend on how the reader rounds down to 8 bits. Plain grey keeps premultiplication out of the result. The sample count has to be a multiple of the height, and I state that in the comment on encodeRow.

@@ -79,8 +79,9 @@
     return true;
 }
 
-// One row of samples at the given depth (16-bit ones big-endian, as stored).
-Bytes encodeRow(const std::vector<unsigned>& samples, int width, int colourType, int depth) {
+// One row of samples at the given depth (16-bit ones big-endian, as stored), or height rows of
+// equal length, the file's top row first.
+Bytes encodeRow(const std::vector<unsigned>& samples, int width, int colourType, int depth, int height = 1) {
     Bytes row;
     for (unsigned s : samples) {
         // At depth 16 a sample such as 0x3250 goes out as 0x32, 0x50. At depth 8 only the low byte
@@ -89,10 +90,12 @@
         row.push_back(static_cast<unsigned char>(s));
     }
     Bytes out;
-    png_bytep rows[] = {row.data()};
+    const std::size_t rowBytes = row.size() / std::size_t(height);
+    std::vector<png_bytep> rows;
+    for (std::size_t at = 0; at < row.size(); at += rowBytes) rows.push_back(row.data() + at);
     // A failed encoding comes back empty, not half written, so the decoding assertion in the
     // caller fails.
-    if (!encodeRows(&out, rows, width, 1, colourType, depth)) out.clear();
+    if (!encodeRows(&out, rows.data(), width, height, colourType, depth)) out.clear();
     return out;
 }
 
@@ -168,6 +171,18 @@
         // error from a colour error.
         EXPECT_EQ(pixelsOf(wide), pixelsOf(twin));
     }
+}
+
+TEST(PNG, SixteenBitFilesReadBottomRowFirst) {
+    // All samples differ, so a swapped row or a shifted column shows.
+    const std::vector<unsigned> samples = {0x0A0A, 0x1414, 0x1E1E, 0x2828, 0x3232, 0x3C3C};
+    const std::vector<Pixel> expected = {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255},
+                                         {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}};
+    vn::Reference<vnImage::Image> image = decode(encodeRow(samples, 3, PNG_COLOR_TYPE_GRAY, 16, 2));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(PNG, WrittenFilesReadBackAndPassAnOutsideChecker) {
